The unified report writer is one long function that spells out the left and the right side separately: two near-identical loops print the removed and added lines, and the rule for the "No newline at end of file" marker appears three times. The code that finds a side's unterminated last line repeats the same left-or-right choice. A fix to one side can easily miss the other. Restructure this so that each of these rules is stated once and serves both sides. Reports must stay byte for byte the same, coloured or not, and uncoloured reports must still stream.

`write_unified` does several jobs in one body. It builds the two header lines, sets up two lambdas, formats the `@@` line into a stack buffer, walks the rows of each block, prints the left lines of a run of differences, prints its right lines, and decides after each line whether the no-newline marker follows. No single step is difficult, but the reader has to keep all of them in mind at once.

The larger problem is the mirroring. The loop that prints `-` lines and the loop that prints `+` lines differ only in the `Side`, the marker, the colour code and which `DecodedText` they consult. The header lines are mirrored in the same way, with `--- ` against `+++ `. Any change to how a line ends or is coloured has to be made twice, and forgetting one copy gives a report that is wrong on one side only.

The marker rule is the clearest case. The test that a line number equals the line count of its text while `final_newline` is false is written out for context lines, for left lines and for right lines. It is the rule on which a unified report's use as a patch depends, so I want it in one function, `end_line`, which writes the line break and then the marker if it is due.

The same choice between left and right recurs further down. `hunk_range` has its own lambda that selects `rows.left` or `rows.right`, and `mark_unpaired_unterminated_last_line` has two more such ternaries, one for the open side and one for its partner. A small helper, `row_side`, takes the rows, the index and the side, and all of these places can use it. It defaults to `WithSegments::No`, because only coloured difference lines need segments.

To pass a side around as a value I introduce `NamedText`, which holds the `Side`, the name and the decoded text by reference, and `SidePair`, an array of two of them with the left one first. The markers and colour codes go into a constant table, `unified_marks`, indexed with `engine::index`. The header lines, the two halves of the `@@` line and the two passes over a run then all become loops over the pair.

One alternative is to keep the function as it is and add a lambda for the duplicated loop. That removes one copy, but it leaves a longer function with yet another closure over the same locals. A small class, `UnifiedWriter`, suits the state better: the comparison, the pair, the sink and the colour flag are fixed for the whole report, and each step becomes a short member function. Another alternative is to build one text per side in a single pass over each run. I reject it because it allocates while rows are being written.

That allocation rule is the main constraint. The comment above `write_unified` promises that everything that allocates happens before the first append, so that an uncoloured report can stream. The new code keeps this order: the header text, the `--strict` lines and the blocks are ready before `out.append(head)`. The `UnifiedWriter` constructor only stores references and a flag, and the `@@` line is still formatted in the same fixed `char` buffer.

The order of lines inside a run must also stay. All left lines of a run come first, then all right lines, because the unified format requires it. `write_block` finds the end of the run and then calls `write_run` once per side in the order of the pair. Rows are still fetched one side at a time, which the present comment justifies by the cost of building whole rows for a very large changed block. I move that reason along with the code.

The `side_of` lambda in `write_unified` treats `strict_row` specially by fetching a whole row through `comparison.row(i)`. That row is one the engine holds as Same, and `mark_changed` is what turns it into a changed one beside the engine's rows. The engine documents segments as present on Changed rows only, so asking it directly for one side of this row gives the same text and line number and no segments. `row_side` can therefore serve this row too, and the special case remains only where it matters, in the question whether a row counts as Same.

Take a left text of `a` and `b`, both terminated, and a right text of `a` and `c` where `c` lacks its line break, with three lines of context and no colour. The present lines give `@@ -1,2 +1,2 @@`, then ` a`, `-b`, `+c` and the marker. The new lines build the `@@` line from `@@`, then a blank, the side's marker and its range for each side, then ` @@`, which gives the same characters. `end_line` writes no marker after `a` or `b`, because the left text is terminated, and one after `c`, whose line number 2 equals the right text's line count.

For the unpaired case, take a left text holding only `a` and a right text of `a` and `b`, both without a final line break. The rows are a Same row and an Added row. The present loop walks back from the last row, finds left line 1 in the Same row, sees that its partner is right line 1 of 2, and marks the row changed. With the new code, `last_line_row` returns that same row and the two checks after it agree. The report is then `@@ -1 +1,2 @@`, `-a`, the marker, `+a`, `+b` and the marker, exactly as before.

In that function the inner `break` statements mean "this side needs nothing, try the other one". Once the search is separate they become `continue` in the loop over the sides, with the same effect. `mark_strict_last_line` keeps looking at the last row only, and its condition now uses `is_last_line` for each side, so the phrase "last line of its text" has one definition, shared with the marker rule. A context line still takes its text and its marker from the left side alone. That behaviour is deliberate, since the comment in the unpaired function relies on it, so I state it next to `write_same`.

Nothing changes for callers. `write_report` keeps its signature, and so does `hunk_range`, whose text form the layout tests check directly with ranges such as `2,8` and `4,0`. The side-by-side writer is called with the same arguments as now. The new types and helpers sit in unnamed namespaces, so no header needs to know about them, and the only new include is `<array>`.

Tests should pin the output as exact text, since equality is the whole requirement. The useful cases are a run with both removed and added lines, a missing final line break on the left only, on the right only and on both sides, and the unpaired last line in each direction. A coloured report under `--strict` whose final line breaks differ is worth adding, because it takes the path where the separate row fetch disappears. A streaming sink that receives the same bytes as a sink that keeps everything would cover the order of the first append.

@@ -4,6 +4,7 @@
 #include "sys/visible_controls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tavlo::cli {
@@ -39,6 +40,34 @@
 
 constexpr std::string_view no_newline_text = "\\ No newline at end of file";
 
+// One side of the pair as the unified writer sees it.
+struct NamedText {
+    Side side;
+    const std::string& name;
+    const engine::DecodedText& text;
+};
+using SidePair = std::array<NamedText, 2>; // left first, the order of engine::index
+
+// How the unified format marks one side: the start of its header line, the start of its lines and the
+// colour of those lines.
+struct SideMarks {
+    std::string_view header;
+    std::string_view line;
+    std::string_view code;
+};
+constexpr std::array<SideMarks, 2> unified_marks{{{"--- ", "-", "31"}, {"+++ ", "+", "32"}}};
+
+// One side of row `i`; absent when the row has no line on that side.
+std::optional<RowSide> row_side(const engine::DiffRows& rows, std::size_t i, Side side,
+                                engine::WithSegments with = engine::WithSegments::No) {
+    return side == Side::Left ? rows.left(i, with) : rows.right(i, with);
+}
+
+// Whether `line`, a line of `text`, is its last one.
+bool is_last_line(const RowSide& line, const engine::DecodedText& text) {
+    return line.line_no == text.lines.size();
+}
+
 // colorize into the sink, without a temporary text.
 void append_colored(ReportSink& out, std::string_view text, std::string_view code, bool on) {
     if (!on || text.empty()) {
@@ -63,97 +92,120 @@
     out.append(side.text);
 }
 
-void push_no_newline_marker(const ReportContext& context, ReportSink& out) {
-    append_colored(out, no_newline_text, "2", context.color);
-    out.push('\n');
-}
+// The "---" or "+++" line of a side.
+void push_header_line(const ReportContext& context, const NamedText& side,
+                      const std::vector<std::string>& meta, std::string& out) {
+    std::string line(unified_marks[engine::index(side.side)].header);
+    // A name could otherwise forge header or hunk lines, or reach the terminal as an escape sequence.
+    line += sys::show_controls(
+        header_name(context, side.name, side.text.encoding, side.text.line_ending, meta));
+    out += colorize(line, "1", context.color);
+    out += '\n';
+}
+
+// Writes the blocks of a unified report. Without colour nothing here allocates.
+class UnifiedWriter {
+public:
+    UnifiedWriter(const ReportContext& context, const Comparison& comparison, const SidePair& sides,
+                  ReportSink& out)
+        : m_comparison(comparison)
+        , m_sides(sides)
+        , m_out(out)
+        , m_color(context.color) {}
+
+    void write_block(const DisplayBlock& block) {
+        write_block_header(block);
+        std::size_t i = block.start;
+        while (i < block.end) {
+            if (is_same(i)) {
+                write_same(i);
+                ++i;
+                continue;
+            }
+            std::size_t run_end = i;
+            while (run_end < block.end && !is_same(run_end))
+                ++run_end;
+            for (const NamedText& side : m_sides)
+                write_run(side, i, run_end);
+            i = run_end;
+        }
+    }
+
+private:
+    bool is_same(std::size_t i) const {
+        return m_comparison.strict_row != i && m_comparison.diff.rows.kind(i) == RowKind::Same;
+    }
+
+    void write_block_header(const DisplayBlock& block) {
+        char header[2 * hunk_range_room + 16];
+        char* at = header;
+        auto put = [&at](std::string_view text) { at = std::copy(text.begin(), text.end(), at); };
+        put("@@");
+        for (const NamedText& side : m_sides) {
+            put(" ");
+            put(unified_marks[engine::index(side.side)].line);
+            at = hunk_range(at, m_comparison, block.start, block.end, side.side);
+        }
+        put(" @@");
+        append_colored(m_out, std::string_view(header, static_cast<std::size_t>(at - header)), "36", m_color);
+        m_out.push('\n');
+    }
+
+    // A context line speaks for both sides; its text and its marker are those of the left one.
+    void write_same(std::size_t i) {
+        const auto line = row_side(m_comparison.diff.rows, i, Side::Left);
+        m_out.push(' ');
+        m_out.append(line->text);
+        end_line(m_sides[engine::index(Side::Left)], *line);
+    }
+
+    // The lines of one side in the rows [start, end), none of which is Same. Rows are fetched one side at
+    // a time: building whole rows for a block of a million changed lines would cost more than writing them.
+    void write_run(const NamedText& side, std::size_t start, std::size_t end) {
+        const SideMarks& marks = unified_marks[engine::index(side.side)];
+        // Segments only matter to coloured lines; without colour they are never built.
+        const auto with = m_color ? engine::WithSegments::Yes : engine::WithSegments::No;
+        for (std::size_t i = start; i < end; ++i) {
+            const auto line = row_side(m_comparison.diff.rows, i, side.side, with);
+            if (!line)
+                continue;
+            append_unified_line(m_out, marks.line, *line, marks.code, m_color);
+            end_line(side, *line);
+        }
+    }
+
+    // Ends a written line, with the marker below it when it is the unterminated last line of its side.
+    void end_line(const NamedText& side, const RowSide& line) {
+        m_out.push('\n');
+        if (side.text.final_newline || !is_last_line(line, side.text))
+            return;
+        append_colored(m_out, no_newline_text, "2", m_color);
+        m_out.push('\n');
+    }
+
+    const Comparison& m_comparison;
+    const SidePair& m_sides;
+    ReportSink& m_out;
+    bool m_color;
+};
 
 // Everything that allocates happens before the first append (the headers, the --strict lines, the
 // blocks); the walk over the rows then only copies line texts into the sink. Uncoloured lines never
 // build segments, so an uncoloured report can stream.
 void write_unified(const ReportContext& context, const Comparison& comparison,
-                   const std::vector<std::string>& meta, const std::string& left_name,
-                   const engine::DecodedText& left, const std::string& right_name,
-                   const engine::DecodedText& right, ReportSink& out) {
-    const bool on = context.color;
-    // A name could otherwise forge header or hunk lines, or reach the terminal as an escape sequence.
+                   const std::vector<std::string>& meta, const SidePair& sides, ReportSink& out) {
     std::string head;
-    head += colorize(
-        "--- " + sys::show_controls(header_name(context, left_name, left.encoding, left.line_ending, meta)),
-        "1", on);
-    head += '\n';
-    head += colorize("+++ " + sys::show_controls(
-                                  header_name(context, right_name, right.encoding, right.line_ending, meta)),
-                     "1", on);
-    head += '\n';
+    for (const NamedText& side : sides)
+        push_header_line(context, side, meta, head);
     push_strict_differences(context, meta, head);
     const std::vector<DisplayBlock> blocks = display_blocks(comparison, context.options.context);
     out.append(head);
 
-    const std::size_t left_count = left.lines.size();
-    const std::size_t right_count = right.lines.size();
-    // Rows are fetched one side at a time: building whole rows for a block of a million changed lines
-    // would cost more than writing them.
-    auto kind = [&comparison](std::size_t i) {
-        return comparison.strict_row == i ? RowKind::Changed : comparison.diff.rows.kind(i);
-    };
-    // Segments only matter to coloured lines; without colour they are never built.
-    const auto with = on ? engine::WithSegments::Yes : engine::WithSegments::No;
-    auto side_of = [&comparison, with](std::size_t i, Side side) {
-        if (comparison.strict_row == i) {
-            const DiffRow row = comparison.row(i);
-            return side == Side::Left ? row.left : row.right;
-        }
-        return side == Side::Left ? comparison.diff.rows.left(i, with) : comparison.diff.rows.right(i, with);
-    };
+    UnifiedWriter writer(context, comparison, sides, out);
     for (const DisplayBlock& block : blocks) {
         if (!out.open())
             return; // nobody reads any more
-        char header[2 * hunk_range_room + 16];
-        char* at = header;
-        auto put = [&at](std::string_view text) { at = std::copy(text.begin(), text.end(), at); };
-        put("@@ -");
-        at = hunk_range(at, comparison, block.start, block.end, Side::Left);
-        put(" +");
-        at = hunk_range(at, comparison, block.start, block.end, Side::Right);
-        put(" @@");
-        append_colored(out, std::string_view(header, static_cast<std::size_t>(at - header)), "36", on);
-        out.push('\n');
-        std::size_t i = block.start;
-        while (i < block.end) {
-            if (kind(i) == RowKind::Same) {
-                const auto same = comparison.diff.rows.left(i, engine::WithSegments::No);
-                out.push(' ');
-                out.append(same->text);
-                out.push('\n');
-                if (same->line_no == left_count && !left.final_newline)
-                    push_no_newline_marker(context, out);
-                ++i;
-                continue;
-            }
-            std::size_t run_end = i;
-            while (run_end < block.end && kind(run_end) != RowKind::Same)
-                ++run_end;
-            for (std::size_t k = i; k < run_end; ++k) {
-                const auto side = side_of(k, Side::Left);
-                if (!side)
-                    continue;
-                append_unified_line(out, "-", *side, "31", on);
-                out.push('\n');
-                if (side->line_no == left_count && !left.final_newline)
-                    push_no_newline_marker(context, out);
-            }
-            for (std::size_t k = i; k < run_end; ++k) {
-                const auto side = side_of(k, Side::Right);
-                if (!side)
-                    continue;
-                append_unified_line(out, "+", *side, "32", on);
-                out.push('\n');
-                if (side->line_no == right_count && !right.final_newline)
-                    push_no_newline_marker(context, out);
-            }
-            i = run_end;
-        }
+        writer.write_block(block);
     }
 }
 
@@ -251,10 +303,7 @@
 
 char* hunk_range(char* at, const Comparison& comparison, std::size_t start, std::size_t end, Side side) {
     const engine::DiffRows& rows = comparison.diff.rows;
-    auto side_of = [&rows, side](std::size_t i) {
-        return side == Side::Left ? rows.left(i, engine::WithSegments::No)
-                                  : rows.right(i, engine::WithSegments::No);
-    };
+    auto side_of = [&rows, side](std::size_t i) { return row_side(rows, i, side); };
     auto number = [&at](std::size_t n) { at = std::to_chars(at, at + 20, n).ptr; };
     std::size_t count = 0;
     std::size_t first = 0;
@@ -314,6 +363,18 @@
 
 namespace {
 
+// The row that holds the last line of `text`, which is the given side of the comparison; searched from
+// the end, where it usually is.
+std::optional<std::size_t> last_line_row(const engine::DiffRows& rows, Side side,
+                                         const engine::DecodedText& text) {
+    for (std::size_t i = rows.size(); i > 0; --i) {
+        const auto line = row_side(rows, i - 1, side);
+        if (line && is_last_line(*line, text))
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
 // Turns the Same row `row` into a changed row in a block of its own.
 void mark_changed(Comparison& comparison, std::size_t row) {
     auto& hunks = comparison.diff.hunks;
@@ -339,9 +400,8 @@
     const std::size_t last = rows.size() - 1;
     if (rows.kind(last) != RowKind::Same)
         return;
-    const auto l = rows.left(last, engine::WithSegments::No);
-    const auto r = rows.right(last, engine::WithSegments::No);
-    if (l->line_no == left.lines.size() && r->line_no == right.lines.size())
+    if (is_last_line(*row_side(rows, last, Side::Left), left) &&
+        is_last_line(*row_side(rows, last, Side::Right), right))
         mark_changed(comparison, last);
 }
 
@@ -358,20 +418,13 @@
     for (const Side open : {Side::Left, Side::Right}) {
         const engine::DecodedText& text = open == Side::Left ? left : right;
         const engine::DecodedText& other = open == Side::Left ? right : left;
-        for (std::size_t i = rows.size(); i > 0; --i) {
-            const auto side = open == Side::Left ? rows.left(i - 1, engine::WithSegments::No)
-                                                 : rows.right(i - 1, engine::WithSegments::No);
-            if (!side || side->line_no != text.lines.size())
-                continue;
-            if (rows.kind(i - 1) != RowKind::Same)
-                break;
-            const auto partner = open == Side::Left ? rows.right(i - 1, engine::WithSegments::No)
-                                                    : rows.left(i - 1, engine::WithSegments::No);
-            if (partner->line_no == other.lines.size())
-                break;
-            mark_changed(comparison, i - 1);
-            return;
-        }
+        const auto row = last_line_row(rows, open, text);
+        if (!row || rows.kind(*row) != RowKind::Same)
+            continue;
+        if (is_last_line(*row_side(rows, *row, engine::other(open)), other))
+            continue;
+        mark_changed(comparison, *row);
+        return;
     }
 }
 
@@ -385,6 +438,7 @@
     const CliOptions& options = context.options;
     const engine::DecodedText& l = *left.decoded;
     const engine::DecodedText& r = *right.decoded;
+    const SidePair sides{{{Side::Left, left_name, l}, {Side::Right, right_name, r}}};
     Comparison comparison{
         engine::compare_lines(l.lines, r.lines, options.ignore_whitespace, options.ignore_case),
         std::nullopt};
@@ -407,7 +461,7 @@
         break;
     case OutputFormat::Unified:
         if (has_differences)
-            write_unified(context, comparison, meta, left_name, l, right_name, r, out);
+            write_unified(context, comparison, meta, sides, out);
         break;
     case OutputFormat::SideBySide:
         if (has_differences)
